When the speech tests go wrong in their setup, they say little about why. A blend-shape name that the mesh lacks is looked up and used without any complaint, so a mistyped name can look like a weight at rest. A missing component, audio source or clip player is dereferenced instead of reported. Please make these tests fail with a message that names what is missing, and stop there when going on makes no sense. The check of the unreadable-table log line should also show that the line comes from the bad table. Existing expectations must stay.

The weak spot is in the two small readers of the fixture. `Head` and `Teeth` pass the result of `BlendShapeIndex` straight to `GetBlendShapeWeight`. `BlendShapeIndex` returns -1 for a name the mesh does not hold, so a mistyped or renamed shape turns into a read at index -1, and the test never says that the name is the problem.

What a read at -1 gives still has to be checked in the renderer, but a quiet 0 is probable. That would be the worst answer for these tests, because 0 is also the rest weight of a mouth shape. With `Head("Mouth_oh")` under the present lines, the index is -1, and if the read gives 0, a check that expects 0 passes without looking at any shape. A check that expects 50 would fail, but it would only report a wrong number.

I put the lookup into one `ShapeIndex` helper that expects an index of at least 0 and otherwise names the mesh part, the shape and how many shapes the mesh holds. A `Weight` helper builds on it and returns NaN for a missing shape. With the new lines, `Head("Mouth_oh")` records that the head has no blend shape "Mouth_oh" and returns NaN, which no near, equal, less or greater comparison accepts. `Head("Mouth_ohh")` finds its index and returns the mesh's weight as it does today.

I considered a fatal assertion inside the readers, but GoogleTest's `ASSERT_*` macros only work in functions returning void, and `Head` and `Teeth` are used as values inside expectations. Throwing an exception would work, but it would bypass the style of the file. A non-fatal expectation combined with NaN keeps every call as it is and still makes a false pass impossible.

The second gap is the start of both playback tests. Each builds the stage, adds `VelkTTSComponent`, calls `Init` and speaks the same one-second recording. `AddVelkComponent` returns null when the type is already registered, and the next use of `tts` would then crash the test binary. The same holds for `audioSource`, `mouthAnim` and `teethAnim`, which are dereferenced right after `Speak` or soon after. A crash there names nothing and takes the remaining tests of the process with it.

Since the sequence is the same in both tests, I move it into `StartSpeech` and let it assert each thing with its own message. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and without the macro the test body would carry on with the null pointer. `tts` becomes a fixture member, so the later lines of both tests use it under the same name.

The order of the assertions matters. The stage pointers are checked before they are used, but the audio source and the clip players are checked only after `Speak`. I don't want the tests to demand that the players exist straight after `Init`, since either step may be the one that provides them, and that is not something these tests should settle. After `Speak` the requirement is already there, because the playback test asks both players whether "Mouth" is playing. For the same reason `StartSpeech` can safely require that both hold a clip called "Mouth". The stopping test gains from this, since a clip that is gone after stopping only means something if it was there before.

The stopping test also writes a weight by name, with the same unchecked index. Here I take the index from `ShapeIndex`, stop the test if it is negative, write 60 and read it back. Without that, a missing `Mouth_ohh` would go on as a write at -1, and the trouble would surface later as a wrong task count or a wrong fade. Reading 60 back confirms the starting point of the fade before `StopAnimationAndSound` runs. `before` is still taken after the write, so the task count is measured from the same moment.

In the clip-building test, `ASSERT_TRUE(clip)` only reports that a pointer is null. I add the table text to the message, since the table is built in code and nobody can read it off the test, and I check `s.head` before it is dereferenced. The log check has a subtler gap: it looks for "Cannot read the viseme animation" after the garbage call, but the line would also be found if the good table had produced it. Expecting the line to be absent just before the garbage call ties it to the right input. A clip that was built has no reason to log it, because that error belongs to a null result.

None of this asks anything new of the speech code. The existing expectations keep their values and tolerances, and the sound length, sample rate and viseme table passed to `Speak` stay the same. The only new dependency is the standard `<limits>` header for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "AnimTestAvatar.h"
 #include "velk/audio/AudioSource.h"
@@ -43,19 +44,49 @@
 
 class SpeechTest : public velk::testing::EngineFixture {
 protected:
-    float Head(const char* name) const {
-        return s.head->GetBlendShapeWeight(s.head->BlendShapeIndex(name));
+    // Builds the stage and speaks 1 s of sound with the viseme table. What the tests use
+    // afterwards is checked here by name; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartSpeech() {
+        s = MakeStage(SpeechStage());
+        ASSERT_NE(s.avatar, nullptr) << "the stage has no avatar";
+        ASSERT_NE(s.head, nullptr) << "the stage has no head mesh";
+        ASSERT_NE(s.teeth, nullptr) << "the stage has no teeth mesh";
+        tts = s.avatar->AddVelkComponent<VelkTTSComponent>();
+        ASSERT_NE(tts, nullptr) << "the avatar already has a VelkTTSComponent";
+        s.avatar->Init();
+        tts->Speak(velk::AudioClip::Create("speech", 16000, 1, 16000), VisemeTable());
+        ASSERT_NE(s.avatar->audioSource.get(), nullptr) << "the avatar has no audio source";
+        ASSERT_NE(s.avatar->mouthAnim.get(), nullptr) << "the avatar has no mouth clip player";
+        ASSERT_NE(s.avatar->teethAnim.get(), nullptr) << "the avatar has no teeth clip player";
+        ASSERT_NE(s.avatar->mouthAnim->GetClip("Mouth"), nullptr) << "no lip-sync clip on the mouth";
+        ASSERT_NE(s.avatar->teethAnim->GetClip("Mouth"), nullptr) << "no lip-sync clip on the teeth";
     }
-    float Teeth(const char* name) const {
-        return s.teeth->GetBlendShapeWeight(s.teeth->BlendShapeIndex(name));
+    // Index of a shape; a name the mesh lacks fails the test by name (and returns -1).
+    static int ShapeIndex(const velk::SkinnedMeshRenderer& mesh, const char* part,
+                          const char* name) {
+        const int index = mesh.BlendShapeIndex(name);
+        EXPECT_GE(index, 0) << "the " << part << " has no blend shape \"" << name
+                            << "\" among its " << mesh.BlendShapeCount();
+        return index;
     }
+    // NaN for a missing shape: no comparison accepts it, not even one with the rest weight 0.
+    static float Weight(const velk::SkinnedMeshRenderer& mesh, const char* part,
+                        const char* name) {
+        const int index = ShapeIndex(mesh, part, name);
+        return index < 0 ? std::numeric_limits<float>::quiet_NaN()
+                         : mesh.GetBlendShapeWeight(index);
+    }
+    float Head(const char* name) const { return Weight(*s.head, "head", name); }
+    float Teeth(const char* name) const { return Weight(*s.teeth, "teeth", name); }
     Stage s;
+    VelkTTSComponent* tts = nullptr;
 };
 
 TEST_F(SpeechTest, LipSyncClipBindsChannelsByPositionToMatchingShapes) {
     s = MakeStage(SpeechStage());
+    ASSERT_NE(s.head, nullptr) << "the stage has no head mesh";
     auto clip = BuildLipSyncClip(VisemeTable(), DefaultVisemeNames(), *s.head, "Mouth");
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "no clip from this viseme table:\n" << VisemeTable();
     EXPECT_TRUE(clip->legacy());
     std::vector<std::string> bound;
     for (const auto& c : clip->curves()) bound.push_back(c.blendShape);
@@ -66,16 +97,14 @@
     // before the 3 s mark.
     EXPECT_NEAR(clip->length(), 1.1f, 1e-5f);
 
+    // The good table logs no error, so the line found below comes from the bad one.
+    EXPECT_FALSE(logs().Contains("Cannot read the viseme animation"));
     EXPECT_EQ(BuildLipSyncClip("garbage", DefaultVisemeNames(), *s.head, "Mouth"), nullptr);
     EXPECT_TRUE(logs().Contains("Cannot read the viseme animation"));
 }
 
 TEST_F(SpeechTest, SpeakMovesMouthAndTeethWithTheAudioAndReplayWaitsForTheEnd) {
-    s = MakeStage(SpeechStage());
-    auto* tts = s.avatar->AddVelkComponent<VelkTTSComponent>();
-    s.avatar->Init();
-    auto audio = velk::AudioClip::Create("speech", 16000, 1, 16000);  // 1 s
-    tts->Speak(audio, VisemeTable());
+    ASSERT_NO_FATAL_FAILURE(StartSpeech());
     EXPECT_TRUE(s.avatar->audioSource->isPlaying());
     EXPECT_TRUE(s.avatar->mouthAnim->IsPlaying("Mouth"));
     EXPECT_TRUE(s.avatar->teethAnim->IsPlaying("Mouth"));
@@ -103,12 +132,12 @@
 }
 
 TEST_F(SpeechTest, StoppingReleasesClipsAndFadesTheMouthInAFewFrames) {
-    s = MakeStage(SpeechStage());
-    auto* tts = s.avatar->AddVelkComponent<VelkTTSComponent>();
-    s.avatar->Init();
-    tts->Speak(velk::AudioClip::Create("speech", 16000, 1, 16000), VisemeTable());
+    ASSERT_NO_FATAL_FAILURE(StartSpeech());
     loop().RunFor(0.3);
-    s.head->SetBlendShapeWeight(s.head->BlendShapeIndex("Mouth_ohh"), 60.0f);
+    const int ohh = ShapeIndex(*s.head, "head", "Mouth_ohh");
+    ASSERT_GE(ohh, 0);
+    s.head->SetBlendShapeWeight(ohh, 60.0f);
+    EXPECT_FLOAT_EQ(Head("Mouth_ohh"), 60.0f) << "the fade below has to start from 60";
     const uint64_t before = velk::TaskScheduler::RunningCount();
     tts->StopAnimationAndSound();
     EXPECT_FALSE(s.avatar->audioSource->isPlaying());
